A list can be coloured only one cell at a time or with stripes. Highlighting a whole row or column means calling `set_cell_colour` for each cell and knowing how many there are.

Let `set_cell_colour` accept -1 as the column to colour the whole row, and -1 as the row to colour the whole column. These colours should win over stripes. A single cell's own setting should win over both, and a row should win over a column where they cross. A cell set to the list's own colours inside a coloured row or column should be drawn in those colours.

Cell settings are matched by exact position. `at_position` compares both `cell.row == row` and `cell.column == column`, and `colour_for_cell` does a single `std::find_if` with it before it tries the stripes. A setting therefore reaches exactly one cell. To highlight a full row, a caller has to loop over the columns and store one `CellColour` for each, and a column needs the same loop over rows.

Nothing in `set_cell_colour` rejects a negative position today. If a caller passes column -1, a `CellColour` with column -1 goes into the table like any other. It has no effect on drawing, because a cell that is really drawn has a column of 0 or more and so never compares equal to it. That makes -1 a free value in both coordinates, and giving it a meaning changes the result only for lists where somebody stores such a setting.

I prefer this to expanding a row into individual cells when it is set. The function knows neither the column count nor the row count, so it could not expand anything without new parameters. Expanded settings would also miss rows or columns that appear later. One stored setting that is interpreted when the colour is looked up avoids both problems, and it fits the existing `CellColour` and the existing signature, so callers compile as they do now.

The lookup order needs a clear rule. The exact cell comes first because it is the most specific setting. After it I look for the row setting at (row, -1), and then for the column setting at (-1, column). Only when all three are missing does the code go on to the `stripes_on` check. Row before column is a choice, not a necessity, but it has to be fixed so that the crossing cell does not depend on the order of the calls. The lists are report lists, where a row is probably the more natural unit to highlight.

Take a list whose own colours are black on white, with no stripes, and call `set_cell_colour` with row 3, column -1, red text and silver background. Under the present lines, `colour_for_cell` for row 3, column 2 compares 2 with the stored -1, finds nothing and falls through the stripes check to the list's own white background. With the new lookup the exact search still finds nothing, but the row search finds the setting at (3, -1), and the cell is drawn red on silver. Row 4 is unaffected, because neither (4, 2), (4, -1) nor (-1, 2) is stored.

The less obvious part is the removal rule in `set_cell_colour`. When the requested colours equal `own_text` and `own_background`, the setting is erased or never stored. That is right as long as nothing else colours the cell. Inside a coloured row it would be wrong: after the call above, setting cell (3, 2) to black on white would store nothing, and the row's red on silver would show through. The caller asked for black on white and would see no effect.

So I make the removal depend on whether a row or column setting covers the cell. If one does, the list's own colours are kept as an ordinary cell setting, and cell (3, 2) is drawn black on white while the rest of row 3 stays red on silver. If none does, the present behaviour holds and the setting is dropped. A kept setting of this kind stays after the row's colour is cleared, and it then hides stripes on that cell. Setting the cell to the list's own colours once more drops it, because nothing covers it any longer.

The covering check must apply to single cells only. For a call with column -1, the search for a row setting would find the very setting that the call is about, and the row could never be cleared. I therefore skip the check when either coordinate is -1. Setting a row or column to the list's own colours then erases its setting through the existing `erase` branch. Settings of single cells in that row remain, since they were made separately.

A call with -1 in both coordinates gets no new meaning. It stores a setting at (-1, -1), as it does now, and no lookup for a drawn cell reaches that position. The price of the feature is up to two more linear searches of the cell list for each cell without its own setting. The report lists are probably small enough for that, and the delegate and the batch table both get their colours through `colour_for_cell`, so they need no change.

Tests should pin down the precedence and the removal rule. One case colours row 3 on a striped list and checks a cell in row 3 and a cell in row 4. Another colours a row and a column in both call orders and expects the row's colours at the crossing. A third sets one cell of a coloured row to the list's own colours, expects those colours there, and then clears the row and checks that its other cells lose the highlight. The existing cases for single cells should pass as they are, since they use positions of 0 or more.

@@ -1,18 +1,24 @@
 /*
  * Keeps each list's colour settings in the shared table and answers which text and background
  * colour each cell is drawn in. The set operations find or append the list's entry, then edit its
- * cell list or its stripes. colour_for_cell only reads the table: it checks for a cell setting
- * first, then stripes, then falls back to the list's own background.
+ * cell list or its stripes. A cell setting can also stand for a whole row or a whole column.
+ * colour_for_cell only reads the table: it checks for a setting of the cell itself first, then of
+ * its row, then of its column, then stripes, then falls back to the list's own background.
  */
 #include "app/list_colours.h"
 
 #include "app/app_state.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vellora {
 
 namespace {
+
+// Passed to set_cell_colour as the column, it colours the whole row; passed as the row, it colours
+// the whole column. Such a setting is stored in the cell list like any other, with -1 in that place.
+constexpr std::int32_t kWholeLine = -1;
 
 ListColourEntry* find_entry(const ListRef& list) {
     auto& table = app_state().row_colours;
@@ -39,23 +45,44 @@
     return [row, column](const CellColour& cell) { return cell.row == row && cell.column == column; };
 }
 
+// The setting stored for exactly this position, or null.
+const CellColour* find_setting(const std::vector<CellColour>& cells, std::int32_t row, std::int32_t column) {
+    const auto found = std::find_if(cells.begin(), cells.end(), at_position(row, column));
+    return found == cells.end() ? nullptr : &*found;
+}
+
+// The whole-row or whole-column setting that covers a cell, or null. Where a coloured row and a
+// coloured column cross, the row wins, whichever was set first.
+const CellColour* find_covering_setting(const std::vector<CellColour>& cells, std::int32_t row, std::int32_t column) {
+    if (const CellColour* whole_row = find_setting(cells, row, kWholeLine)) {
+        return whole_row;
+    }
+    return find_setting(cells, kWholeLine, column);
+}
+
 } // namespace
 
 void set_cell_colour(const ListRef& list, Colour own_text, Colour own_background, std::int32_t row, std::int32_t column,
                      Colour text, Colour background) {
     auto& cells = entry_for(list).cells;
+    const bool own_colours = text == own_text && background == own_background;
+    // A whole row or column is never treated as covered: it would find its own setting here and
+    // could not be cleared any more.
+    const bool single_cell = row != kWholeLine && column != kWholeLine;
+    const bool covered = single_cell && find_covering_setting(cells, row, column) != nullptr;
     // If the list's own colours are black on white, setting a cell to black on white removes its
-    // stored setting instead of keeping it.
-    const bool own_colours = text == own_text && background == own_background;
+    // stored setting instead of keeping it. In a coloured row or column the setting is kept, since
+    // the colour of the row or column would show through otherwise.
+    const bool drop_setting = own_colours && !covered;
     const auto found = std::find_if(cells.begin(), cells.end(), at_position(row, column));
     if (found != cells.end()) {
-        if (own_colours) {
+        if (drop_setting) {
             cells.erase(found);
         } else {
             found->text = text;
             found->background = background;
         }
-    } else if (!own_colours) {
+    } else if (!drop_setting) {
         cells.push_back(CellColour{row, column, text, background});
     }
 }
@@ -78,8 +105,11 @@
     if (entry == nullptr) {
         return {own_text, own_background};
     }
-    const auto cell = std::find_if(entry->cells.begin(), entry->cells.end(), at_position(row, column));
-    if (cell != entry->cells.end()) {
+    const CellColour* cell = find_setting(entry->cells, row, column);
+    if (cell == nullptr) {
+        cell = find_covering_setting(entry->cells, row, column);
+    }
+    if (cell != nullptr) {
         return {cell->text, cell->background};
     }
     if (entry->stripes_on != 0) {
